Extend the face framing tests to photographs decoded at a reduced scale. Today every picture they give to `FrameFace` declares a full size equal to its pixel size, so a frame returned in decoded pixels instead of full-size pixels would pass. We need cases where the full size is larger than the pixels, with a face, with a face cut off at the edge, and on plain pictures. `DetectionScale` needs hand-worked values for photographs whose longer side is 800 pixels or more. `FrameAround` needs cases with a picture too narrow for the frame. Existing checks must stay.

`FrameFace` promises a frame in the photograph's full-size pixels, whatever scale the photograph is decoded at. A `Photo` therefore carries two sizes: that of its `pixels` and the full size in `size`. The scenes in these tests pass `picture.photo` straight from `Composed`, and there the two sizes are equal. The conversion from decoded pixels to full-size pixels is then a multiplication by one, and no check can tell whether it happens.

That matters because reduced decoding is an ordinary path in the program. `PhotoDecoder::Decode` takes a `minScale` and may return a JPEG at whole eighths of its size, and `DetectionScale` exists to choose such a scale for the detector. If the frame came back in decoded pixels, it would sit in the wrong part of a large photograph, and these tests would still pass.

The simplest way to get a reduced decode is to keep the composed pixels and declare a larger full size. I do that in `AsReducedDecode`, which takes a `Photo` by value and sets `size` to a whole multiple of the pixel dimensions. The picture itself stays the one the scenes already use, so the detector probably works on the same copy as before, and only the mapping back to full-size pixels is put to the test.

An alternative is to give `Composed` a scale of its own. I decide against it because pasting would then have to distinguish decoded coordinates from full-size ones, while the composing code can stay as simple as it is. A real JPEG on disk would be another option, but it would bring compression losses and the behaviour of the installed decoder into a test about geometry.

I choose the multiples 1, 2 and 8. The 1 keeps the present check for every scene. The 2 and the 8 stand for decodes at a half and at an eighth, which are both whole eighths. The 8 is the strong case, because a frame left in decoded pixels then covers only a small corner of the declared picture.

The first scene shows the difference. The face is pasted at 900, 100 with factor 3, on 1400 by 600 pixels. The left eye lies at 900 + 3 x 47 = 1041 and the right eye at 900 + 3 x 78 = 1134. Today the frame is judged against those positions only. With the multiple 8 the full size is 11200 by 4800, and the eyes belong at 8328 and 9072. A frame left in decoded pixels ends at column 1400 at the latest, so it cannot be centred on a face whose middle is at 8700.

`ExpectFramedAround` already takes the picture's size, the factor and the offsets, so it needs no new arithmetic. Multiplying the factor and both offsets by the same number describes the pasted face in full-size pixels. A small function, `ExpectFramedAtEveryReduction`, does this for each multiple, and the three scenes call it. The limits stay as they are: 8 % across, 35 to 50 % down, and the eyes 25 to 40 % of the width apart. They are shares of the frame, so they hold at any scale.

The test with the cut-off face needs one more check. Its present expectations are that `frame.x` is 0, that the crop fits the picture and that the proportions are 13 : 15. A frame left in decoded pixels would satisfy all of these even when the declared size is larger, so repeating them for each multiple would prove little.

I therefore also require the frame to reach past the right eye. That eye lies at -120 + 3 x 78 = 114 decoded pixels, which is 912 full-size pixels at the multiple 8. The decoded picture is only 800 pixels wide, so an unconverted frame cannot reach that far. For a correct frame the check is easy to meet: the eyes are about 93 decoded pixels apart, and the header puts them at no more than 36 % of the frame's width, which suggests a frame of roughly 258 decoded pixels or more.

The test without a face has a different gap. Its comment announces soft stripes and a plain picture, but the loop paints stripes on both sizes, so a plain picture is never tried. I run each grey picture through all three multiples before the stripes are painted, and expect the centred frame of the declared size. For 640 by 480 pixels at the multiple 2, that is the centred frame of 1280 by 960. The stripes stay at full size only, because enlarging them for a larger declared size might give the detector a picture that no present check covers.

`DetectionScale` can be pinned by hand. The header describes it as the least decoding scale that still gives the detector's copy its full size, and that copy is at most 800 pixels long on either side. So 1600 by 1200 gives 0.5, and 6400 by 4800 gives 0.125. I include 1200 by 3200, which gives 0.25, because its height is the longer side and a function that looked only at the width would fail there. A photograph of 800 by 600 needs 1.0. I leave smaller photographs out, since the header does not say what scale they get.

The `FrameAround` table has a weak spot too. Its only shrunk frame is the one for the 300 by 200 picture. There the eye line is at 60, and 43 % of a height of 200 is 86, so the wanted top is -26 and the frame is moved to 0. The row would give the same result if a shrunk frame ignored the eye line and simply started at the top.

A narrow picture settles that. With a box at 0, 100 and a side of 200 on 150 by 400 pixels, the frame shrinks to 150 by 173. The eye line is at 160, and 0.43 x 173 is 74.4, so the top lands at 85.6, which rounds to 86. The frame is as wide as the picture, so `x` is 0. A second row moves the box down to 380. The wanted top is then 365.6, but the frame has to end at row 400, so it starts at 227. Together the two rows cover a shrunk frame that stays on its eye line and one that must be moved inside.

The cost is more runs of the detector, three per scene instead of one, plus the plain pictures. I accept that because the set stays small. Each run gets a `SCOPED_TRACE` with its multiple, so a failure says at once whether the full decode or a reduced one is wrong. The checks describe what the headers already promise, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using face_framing::DetectionScale;
 using face_framing::FaceBox;
 using face_framing::FrameAround;
 
@@ -32,8 +33,29 @@
         // A picture lower than the frame: the largest 13 : 15 frame it holds,
         // 200 x 13 / 15 = 173 wide, centred on the face as far as it can be.
         {"picture too small", {0, 0, 200}, {300, 200}, {14, 0, 173, 200}},
+        // A picture narrower than the frame: 150 x 15 / 13 = 173 high, the eye
+        // line 100 + 0.3 x 200 = 160 at 0.43 x 173 = 74.4 below the frame's top.
+        {"picture too narrow", {0, 100, 200}, {150, 400}, {0, 86, 150, 173}},
+        // The same shrunk frame pushed up to the bottom edge.
+        {"too narrow, bottom edge", {0, 380, 200}, {150, 400}, {0, 227, 150, 173}},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameAround(c.face, c.picture), c.frame) << c.name;
+}
+
+TEST(FaceFraming, TheDecodingScaleBringsTheLongerSideToTheDetectorsCopy) {
+    // 800 pixels over the longer side, whichever that is.
+    const struct {
+        PixelSize photo;
+        double scale;
+    } cases[] = {
+        {{800, 600}, 1.0},
+        {{1600, 1200}, 0.5},
+        {{1200, 3200}, 0.25},
+        {{6400, 4800}, 0.125},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DetectionScale(c.photo), c.scale)
+            << c.photo.width << " x " << c.photo.height;
 }
 
 // The sample face's eye centres, as dlib's 68 points give them (pixel
@@ -66,6 +88,17 @@
     }
 };
 
+// Full-size pixels per decoded pixel, each way: a photograph decoded whole,
+// at a half and at an eighth.
+constexpr int kReductions[] = {1, 2, 8};
+
+// The same pixels as a reduced decode leaves them: the photograph's full size
+// is the given number of times theirs, each way.
+Photo AsReducedDecode(Photo photo, int times) {
+    photo.size = {photo.pixels.width * times, photo.pixels.height * times};
+    return photo;
+}
+
 // Where the pasted face's eyes are, and what the frame makes of them: the
 // face centred across within 8 % of the frame's width, the eye line 35 to
 // 50 % down, the eyes 25 to 40 % of the width apart.
@@ -87,26 +120,36 @@
     EXPECT_LE(apart, 0.40);
 }
 
+// The same for the picture as each reduced decode leaves it; the factor and
+// the corner are in decoded pixels, the frame must be in full-size ones.
+void ExpectFramedAtEveryReduction(const Photo& picture, int factor, int x, int y) {
+    for (const int times : kReductions) {
+        SCOPED_TRACE(testing::Message() << "decoded at 1/" << times);
+        const Photo photo = AsReducedDecode(picture, times);
+        ExpectFramedAround(FrameFace(photo), photo.size, factor * times, x * times, y * times);
+    }
+}
+
 TEST(FaceFraming, TheFrameFitsTheHeadOfTheLargestFace) {
     const RgbImage face = SampleFace();
     {
         SCOPED_TRACE("one face off-centre on a wide picture");
         Composed picture({1400, 600});
         picture.Paste(face, 3, 900, 100);
-        ExpectFramedAround(FrameFace(picture.photo), picture.photo.size, 3, 900, 100);
+        ExpectFramedAtEveryReduction(picture.photo, 3, 900, 100);
     }
     {
         SCOPED_TRACE("a small face on the left, a larger one on the right");
         Composed picture({900, 500});
         picture.Paste(face, 1, 40, 200);
         picture.Paste(face, 3, 450, 30);
-        ExpectFramedAround(FrameFace(picture.photo), picture.photo.size, 3, 450, 30);
+        ExpectFramedAtEveryReduction(picture.photo, 3, 450, 30);
     }
     {
         SCOPED_TRACE("a photograph larger than the detector's copy");
         Composed picture({2000, 1500});
         picture.Paste(face, 6, 300, 400);
-        ExpectFramedAround(FrameFace(picture.photo), picture.photo.size, 6, 300, 400);
+        ExpectFramedAtEveryReduction(picture.photo, 6, 300, 400);
     }
 }
 
@@ -115,17 +158,31 @@
     const RgbImage face = SampleFace();
     Composed picture({800, 600});
     picture.Paste(face, 3, -120, 40);
-    const FaceFraming framing = FrameFace(picture.photo);
-    ASSERT_TRUE(framing.faceFound);
-    EXPECT_EQ(framing.frame.x, 0);
-    EXPECT_TRUE(face_geometry::CropFits(framing.frame, picture.photo.size));
-    EXPECT_NEAR(framing.frame.height, framing.frame.width * 15.0 / 13.0, 1.0);
+    for (const int times : kReductions) {
+        SCOPED_TRACE(testing::Message() << "decoded at 1/" << times);
+        const Photo photo = AsReducedDecode(picture.photo, times);
+        const FaceFraming framing = FrameFace(photo);
+        ASSERT_TRUE(framing.faceFound);
+        EXPECT_EQ(framing.frame.x, 0);
+        // It reaches past the right eye, counted in full-size pixels.
+        EXPECT_GT(framing.frame.width, times * (-120 + 3 * (kRightEyeX + 0.5)));
+        EXPECT_TRUE(face_geometry::CropFits(framing.frame, photo.size));
+        EXPECT_NEAR(framing.frame.height, framing.frame.width * 15.0 / 13.0, 1.0);
+    }
 }
 
 TEST(FaceFraming, WithoutAFaceTheCentredFrameIsUsed) {
-    // Soft stripes and a plain picture, also one small enough to be enlarged.
+    // Plain pictures, whole and as reduced decodes, then soft stripes on them;
+    // one size is small enough to be enlarged.
     for (const PixelSize size : {PixelSize{640, 480}, PixelSize{90, 120}}) {
         Composed picture(size);
+        for (const int times : kReductions) {
+            SCOPED_TRACE(testing::Message() << "plain, decoded at 1/" << times);
+            const Photo plain = AsReducedDecode(picture.photo, times);
+            const FaceFraming framing = FrameFace(plain);
+            EXPECT_FALSE(framing.faceFound);
+            EXPECT_EQ(framing.frame, face_geometry::CentredFrame(plain.size));
+        }
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 picture.photo.pixels.Pixel(x, y)[0] = static_cast<std::uint8_t>((x * 7 + y) % 256);
